The partial-failure test for bank downloads looks only at parameters that the monitor already had for the refused bank. A parameter newly created there, or a write landing in a bank that was not part of the download, can pass unnoticed. The test should fail, naming the key, when any monitor parameter changes outside what the two successful transfers were asked to write.

The test copies the monitor's parameters into parametersBefore, runs the three transfers, and then walks parametersBefore looking for keys that start with "F_C,2,". That comparison goes one way only. A key that exists after the download but not before is never visited, although the comment above the loop claims that nothing of the failed bank changed. If the monitor happened to hold no "F_C,2," keys beforehand, the loop would check nothing at all. A key that vanished would surface as an exception from parametersAfter.at rather than as a normal failure.

The prefix is also too narrow. The three transfers are meant to touch bank 1 of filter A and the span values of bank 3 of filter D, while bank 2 of filter C is refused. A change anywhere else is a fault, yet the loop skips it. The later ExpectSameBanks(model, ReadBack()) only shows that the model and the monitor agree. If a faulty download put values into the wrong bank on both sides, that comparison would still pass.

I compare the two copies in both directions and collect the keys that were added, dropped or given another value. Each such key must then belong to a transfer that succeeded: "F_A,1," for the whole bank of A, and "F_D,3,C_CO_" or "F_D,3,G_" for D's span, since the span writes include the gas name and molecular weight under G_N and G_W. Refused keys need no special case, because "F_C,2," is not among the allowed prefixes. Comparing the maps directly with EXPECT_EQ would be shorter, but the allowed keys would have to be filtered out first, and a mismatch would print two long maps instead of the key at fault. I therefore keep one expectation per key, with the key as its message.

Take a stray "F_C,2,C_CR_F_C" that appears only after the download. The present loop never reaches it, because it is not in parametersBefore. With the new check it is collected as added, matches no allowed prefix and fails by name. Take also "F_D,3,C_HU_F" going from "1" to "2". The present loop ignores it because of its prefix, whereas the new check reports it, since humidity was not requested for that bank. A changed "F_D,3,C_CO_F_1" is collected too, but it is allowed.

Values are compared as text, which is right here because the monitor keeps what was written and an untouched parameter must stay identical. Rewriting a parameter with the same text does not count as a change, so the check concerns the monitor's contents and not its traffic. The second copy has to be taken before ReadBack and before the lock is lifted, as it is today, so that only the download lies between the two copies. The comment on the first copy mentions just the locked bank, so it has to be reworded as well.

@@ -101,6 +101,24 @@
     // An unset cross date goes out as the underscore placeholder seen in the expected writes.
     bank.crossDate = OptionalTime(); // not calculated
     return bank;
+}
+
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
+// The keys that were added, dropped or given another value between two copies of the monitor's
+// parameters.
+Lines ChangedKeys(const Parameters& before, const Parameters& after) {
+    // insert keeps the entries that are there, so a key of both copies has its value from before.
+    Parameters all = before;
+    all.insert(after.begin(), after.end());
+    Lines changed;
+    for (const auto& [key, value] : all) {
+        const auto now = after.find(key);
+        if (!before.contains(key) || now == after.end() || now->second != value) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
 }
 
 class FilterBankTransferTest : public TransferFixture {
@@ -325,10 +343,9 @@
 
 TEST_F(FilterBankTransferTest, ABankThatFailsHalfWayLeavesModelMonitorAndStoredSetAgreeing) {
     const MonitorSetup before = gasMonitor->GetSetup();
-    // A copy of every monitor parameter before the download; the locked bank's keys are compared
-    // against it afterwards.
-    const std::map<std::string, std::string, std::less<>> parametersBefore =
-        monitor.WithState([](MonitorState& s) { return s.parameters; });
+    // A copy of every monitor parameter before the download; what the monitor holds afterwards is
+    // compared against it.
+    const Parameters parametersBefore = monitor.WithState([](MonitorState& s) { return s.parameters; });
     CalibrationValues& working = gasMonitor->GetCalibrationValues();
     for (int filter : {0, 2, 3}) {
         working.banks[static_cast<std::size_t>(filter)] = CalculatedBank(filter);
@@ -362,12 +379,14 @@
     EXPECT_EQ(model.channels[3].banks[2].spanFactor1, CalculatedBank(3).spanFactor1);
     // Only Span was asked of D's bank 3, so its offset keeps its old value.
     EXPECT_EQ(model.channels[3].banks[2].offsetFactor, before.channels[3].banks[2].offsetFactor);
-    // The monitor: nothing of the failed bank changed, and it holds what the model holds.
-    const auto parametersAfter = monitor.WithState([](MonitorState& s) { return s.parameters; });
-    for (const auto& [key, value] : parametersBefore) {
-        if (key.starts_with("F_C,2,")) {
-            EXPECT_EQ(parametersAfter.at(key), value) << key;
-        }
+    // The monitor: only A's bank 1 and the span values of D's bank 3 (with the gas name and the
+    // molecular weight) may have changed, so nothing of the failed bank or of a bank that was not
+    // asked for; and it holds what the model holds.
+    const Parameters parametersAfter = monitor.WithState([](MonitorState& s) { return s.parameters; });
+    for (const std::string& key : ChangedKeys(parametersBefore, parametersAfter)) {
+        EXPECT_TRUE(key.starts_with("F_A,1,") || key.starts_with("F_D,3,C_CO_") ||
+                    key.starts_with("F_D,3,G_"))
+            << key;
     }
     // The lock is lifted so the full read-back can succeed.
     monitor.WithState([](MonitorState& s) { s.lockedParameters.clear(); });
